Smearing a mask, casting its shadow or projecting it through a matrix goes wrong when the result is wider or taller than the largest drawing surface the driver accepts. The part that does not fit on the surface is never drawn, so the bytes returned for it mean nothing. These three operations should fill the whole result at such sizes, in the right place and without gaps where parts meet. A result must hold nothing left over from earlier drawing. Results that fit on the surface should stay as they are, because painting and form effects depend on them.

MaskPass is the common ground of SmearMaskBytes, ProjectMaskShadowBytes and ProjectMaskThrough. Its Begin asks the renderer for one frame of m_width x m_height, the caller emits its quads, and ReadInto reads the same m_width x m_height pixels back and keeps the green channel. The design assumes that the surface is at least as large as the frame.

That assumption fails for large masks. The renderer's EnsureSurfaceFor is documented to grow the surface only up to the driver's limit, and BeginFrame grows it in the same way. Nothing in Begin or ReadInto checks what size came out. Beyond the surface nothing is rasterised, and OpenGL leaves the values that glReadPixels returns for such pixels undefined. ReadInto copies those values into dst as if they were coverage.

Take a mask of 20000 x 3000 pixels and a driver limit of 16384. Today the frame is 20000 pixels wide on a surface that stops at 16384, so columns 16384 to 19999 of every row, 3616 columns, are never drawn. For a mask of 1000 x 20000 the loss is at the top, because OpenGL counts window rows from the lower left corner. The first 3616 rows of the result are then the ones that fall outside the surface.

I want the frame drawn in tiles that each fit the surface. Begin keeps the work that is needed once: the canvas rectangle, the surface size, and the blend and texture state. A new Draw member takes the destination and a callable that emits the quads. For each tile it begins a frame of the tile's size, shifts the model-view matrix by the tile's origin, lets the callable paint, and copies the pixels read back into their place in dst. The callers keep working in the coordinates of the whole frame.

BeginFrame has x and y parameters that look made for this, but they do not help. They place the viewport at that offset and grow the surface to x + width, so a tile far to the right would again need a surface as wide as the whole frame. Passing -1, -1 as the present code does, and moving the geometry instead, keeps each tile at the surface's lower left corner, where ReadFrame reads.

Drawing the whole mask smaller and enlarging the result would be shorter, but it would blur every edge of the coverage. Refusing large masks would leave a painter or an effect with no result at all. Tiling costs extra passes only when the frame does not fit.

I take the tile size from the surface that is actually current, after calling EnsureSurfaceFor, and not from GLMaxSurfaceSide. ResizeSurface may be refused by the driver, and in that case the real surface is smaller than the limit suggests. If there is no current surface, the tile stays as large as the frame, so the loops still run exactly once. Both tile sides start out as the frame's own sides, so they are positive for every non-empty mask and the loops always advance.

With the new code, the mask of 20000 x 3000 gives two tiles. The first covers columns 0 to 16383 and the second columns 16384 to 19999, so the second frame is 3616 pixels wide. The pixel at column 5, row 10 of the second tile goes to byte 10 * 20000 + 16384 + 5 = 216389 of dst, which is column 16389 of row 10. A mask of 300 x 200 on a surface of 1024 x 768 gives one tile at the origin. Its translation is zero, and the frame passed to BeginFrame is 300 x 200, as it is now.

Clearing needs attention, because a tile must not show what the previous one left. SmearMaskBytes and ProjectMaskThrough clear the surface before Begin, which would help only the first tile. BeginFrame can clear its own frame, but only when the render clear flag is set. I therefore set that flag in the MaskPass constructor, so that every tile begins empty, and the two explicit clears become redundant. This also covers a shadow cast while the flag happens to be off, which would otherwise be drawn over old pixels. The destructor probably leaves the flag at 1 already, but that is worth checking, since later passes read it.

Neighbouring tiles have to meet without a seam. The shift is by whole pixels, and integers of this size are exact in a float, so each quad keeps its position relative to the pixel centres. The primitives are also emitted in the same order in every tile, which matters because the blending of overlapping copies in a smear depends on order. At most I expect a rounding difference of one level where linear filtering is involved.

The shadow is the expensive case, because its grid has a cell for roughly every two pixels in each direction, and repeating all of it for each tile is wasteful. ProjectShadowPoint computes its y from the row alone, since x and kx enter only the horizontal result. I can therefore work out the heights of a row's two grid lines once and skip the row when both lie strictly above or strictly below the tile. Such a row covers no pixel centre in the tile, so skipping it cannot change the result, not even when there is a single tile.

A few leftovers of the pass matter to whatever draws next. The canvas rectangle is still set to the whole frame and not to the last tile, as it is today. I also load the identity matrix after the last tile, so the model-view matrix does not keep a tile's shift. The callers still disable texturing themselves once the bytes are in place.

The size of the source texture is a separate matter. A mask larger than the driver's texture limit is scaled down by the upload, as the CGLTexture header says, so its edges are probably softer at such sizes. Tiling does not alter that. What it settles is that every byte of the result comes from drawing.

A test should size its mask from GLMaxSurfaceSide, for example that limit plus 40 pixels wide and 8 high, filled with 255. Smearing it by a distance of 1 makes two copies, because n is 2, so the drawing path really runs. The test should then expect solid coverage on both sides of the tile boundary and well inside the last 40 columns. The same mask turned on its side covers the rows, and ProjectMaskThrough with an identity matrix covers the third caller. A shadow drawn with the clear flag off after some other frame should equal the same shadow drawn with it on. The existing small-mask checks, such as the smear of four copies, guard the case of a single tile.

@@ -355,8 +355,10 @@
 
 namespace {
 
-// The frame that both mask operations draw in: the off-screen target at output scale 1, a
-// texture made from the mask (green, with the mask as alpha), and a W x H frame.
+// The frame that the mask operations draw in: the off-screen target at output scale 1, a
+// texture made from the mask (green, with the mask as alpha), and a W x H frame. A frame larger
+// than the surface the driver gives is drawn in tiles that each fit the surface, and the tiles
+// are put together in the result's bytes.
 class MaskPass {
 public:
     MaskPass(CGLRenderer& renderer, int width, int height)
@@ -368,6 +370,8 @@
         // The pass draws into an image: without the off-screen flag the frame would begin as the
         // canvas (grey with a filled canvas rectangle) and the read-back would be the canvas.
         SetOffscreenRenderFlag(1);
+        // Every tile begins empty: what was drawn before it must not show through.
+        SetRenderClearFlag(1);
     }
 
     ~MaskPass()
@@ -391,12 +395,17 @@
         texture.Upload(pixels.data(), 0, 0, w, h, true);
     }
 
+    // Settles the tile size and the drawing state that all tiles share; Draw comes after it.
     void Begin()
     {
         m_renderer.SetCanvasRect({0, 0, m_width, m_height});
-        m_renderer.BeginFrame(m_width, m_height, -1, -1, 0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // The surface grows only as far as the driver lets it: the tiles take the size it really has.
+        m_renderer.EnsureSurfaceFor(m_width, m_height);
+        const HGLSURFACE surface = GLGetCurrentSurface();
+        const int surfaceWidth = surface ? GLSurfaceWidth(surface) : 0;
+        const int surfaceHeight = surface ? GLSurfaceHeight(surface) : 0;
+        if (surfaceWidth > 0) m_tileWidth = std::min(m_width, surfaceWidth);
+        if (surfaceHeight > 0) m_tileHeight = std::min(m_height, surfaceHeight);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.GetName()));
@@ -416,19 +425,51 @@
     // Texture coordinates of a point of the unit square, inside the image part of the texture.
     void TexCoord(float s, float t) const { glTexCoord2f(m_s0 + s * m_su, m_t0 + t * m_sv); }
 
-    void ReadInto(BYTE* dst)
-    {
-        glFinish();
-        std::vector<DWORD> frame;
-        CGLRenderer::ReadFrame(frame, m_width, m_height);
-        for (size_t i = 0; i < frame.size(); ++i) dst[i] = static_cast<BYTE>((frame[i] >> 8) & 0xFF);
+    // Draws the frame tile by tile and puts its coverage into dst (W x H bytes). paint(tile)
+    // gives the corners of the quads in the frame's own coordinates, the same quads in the same
+    // order for every tile; it may leave out those that miss the tile.
+    template <typename Paint>
+    void Draw(BYTE* dst, const Paint& paint)
+    {
+        std::vector<DWORD> pixels;
+        for (int top = 0; top < m_height; top += m_tileHeight)
+            for (int left = 0; left < m_width; left += m_tileWidth) {
+                const CRect tile(left, top, std::min(left + m_tileWidth, m_width),
+                                 std::min(top + m_tileHeight, m_height));
+                m_renderer.BeginFrame(tile.Width(), tile.Height(), -1, -1, 0);
+                glMatrixMode(GL_MODELVIEW);
+                glLoadIdentity();
+                // A shift by whole pixels: the quads meet the pixel centres as in one frame.
+                glTranslatef(-static_cast<float>(left), -static_cast<float>(top), 0.0f);
+                glBegin(GL_QUADS);
+                paint(tile);
+                glEnd();
+                glFinish();
+                CGLRenderer::ReadFrame(pixels, tile.Width(), tile.Height());
+                StoreTile(pixels, tile, dst);
+            }
+        glLoadIdentity();
     }
 
     CGLTexture texture;
 
 private:
     CGLRenderer& m_renderer;
+    // Copies the green channel of a tile's pixels to the tile's place in dst.
+    void StoreTile(const std::vector<DWORD>& pixels, const CRect& tile, BYTE* dst) const
+    {
+        const size_t w = static_cast<size_t>(tile.Width()), h = static_cast<size_t>(tile.Height());
+        for (size_t y = 0; y < h; ++y) {
+            const DWORD* from = pixels.data() + y * w;
+            BYTE* to = dst + (static_cast<size_t>(tile.top) + y) * static_cast<size_t>(m_width) +
+                       static_cast<size_t>(tile.left);
+            for (size_t x = 0; x < w; ++x) to[x] = static_cast<BYTE>((from[x] >> 8) & 0xFF);
+        }
+    }
+
     int m_width, m_height;
+    // The whole frame, unless Begin finds the surface smaller.
+    int m_tileWidth = m_width, m_tileHeight = m_height;
     float m_savedScale;
     int m_savedOffscreen;
     float m_s0 = 0, m_t0 = 0, m_su = 1, m_sv = 1;
@@ -506,8 +547,6 @@
     MaskPass pass(*this, dst.width, dst.height);
     pass.texture.SetMipmaps(1);
     pass.UploadMask(src.bits, src.width, part.left, part.top, part.right - part.left, part.bottom - part.top);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     pass.Begin();
     const float l = static_cast<float>(src.x + part.left), t = static_cast<float>(src.y + part.top);
     const float r = static_cast<float>(src.x + part.right), b = static_cast<float>(src.y + part.bottom);
@@ -516,13 +555,12 @@
         pass.TexCoord(s, u);
         glVertex2f(p.x, p.y);
     };
-    glBegin(GL_QUADS);
-    corner(0, 0, l, t);
-    corner(0, 1, l, b);
-    corner(1, 1, r, b);
-    corner(1, 0, r, t);
-    glEnd();
-    pass.ReadInto(dst.bits);
+    pass.Draw(dst.bits, [&](const RECT&) {
+        corner(0, 0, l, t);
+        corner(0, 1, l, b);
+        corner(1, 1, r, b);
+        corner(1, 0, r, t);
+    });
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -540,26 +578,23 @@
     const int dy = static_cast<int>(distance * std::sin(angle));
     MaskPass pass(*this, width, height);
     pass.UploadMask(src, width, 0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     pass.Begin();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    glBegin(GL_QUADS);
-    for (int k = 0; k < n; ++k) {
-        // A single copy stays at the mask's own place.
-        const float f = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
-        const float x = static_cast<float>(dx) * f, y = static_cast<float>(dy) * f;
-        pass.TexCoord(0, 0);
-        glVertex2f(x, y);
-        pass.TexCoord(1, 0);
-        glVertex2f(x + w, y);
-        pass.TexCoord(1, 1);
-        glVertex2f(x + w, y + h);
-        pass.TexCoord(0, 1);
-        glVertex2f(x, y + h);
-    }
-    glEnd();
-    pass.ReadInto(dst);
+    pass.Draw(dst, [&](const RECT&) {
+        for (int k = 0; k < n; ++k) {
+            // A single copy stays at the mask's own place.
+            const float f = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+            const float x = static_cast<float>(dx) * f, y = static_cast<float>(dy) * f;
+            pass.TexCoord(0, 0);
+            glVertex2f(x, y);
+            pass.TexCoord(1, 0);
+            glVertex2f(x + w, y);
+            pass.TexCoord(1, 1);
+            glVertex2f(x + w, y + h);
+            pass.TexCoord(0, 1);
+            glVertex2f(x, y + h);
+        }
+    });
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -591,15 +626,24 @@
         pass.TexCoord(s, t);
         glVertex2f(static_cast<float>(p.left) + v.x, static_cast<float>(p.top) + v.y);
     };
-    glBegin(GL_QUADS);
-    for (int r = 0; r < gy - 1; ++r)
-        for (int c = 0; c < gx - 1; ++c) {
-            vertex(c, r);
-            vertex(c, r + 1);
-            vertex(c + 1, r + 1);
-            vertex(c + 1, r);
+    // All vertices of a grid line land at one height, whatever their column.
+    auto lineY = [&](int r) {
+        const float t = static_cast<float>(r) / static_cast<float>(gy - 1);
+        return static_cast<float>(p.top) + ProjectShadowPoint(0.0f, fh * t, fw, fh, kx, ky, kz).y;
+    };
+    pass.Draw(dst, [&](const RECT& tile) {
+        const float tileTop = static_cast<float>(tile.top), tileBottom = static_cast<float>(tile.bottom);
+        for (int r = 0; r < gy - 1; ++r) {
+            // A row of cells wholly above or below the tile leaves nothing in it.
+            const float y0 = lineY(r), y1 = lineY(r + 1);
+            if (std::max(y0, y1) < tileTop || std::min(y0, y1) > tileBottom) continue;
+            for (int c = 0; c < gx - 1; ++c) {
+                vertex(c, r);
+                vertex(c, r + 1);
+                vertex(c + 1, r + 1);
+                vertex(c + 1, r);
+            }
         }
-    glEnd();
-    pass.ReadInto(dst);
+    });
     glDisable(GL_TEXTURE_2D);
 }
